Frustum culling judges each object only by the sphere around its bounds. For long or flat models such as planks, walls and floors, that sphere is far larger than the model. Objects that are clearly off screen therefore still go through level-of-detail selection and are drawn as instances. An object should also be skipped when its bounding box, as rotated and scaled in the world, lies wholly outside one side of the camera's view. What appears on screen should stay the same. The culled count may rise, and the draw statistics may fall accordingly.

`drawCamera()` derives six planes from the view-projection matrix and asks `outsideView` whether an object can be skipped. Today that lambda takes only a centre and a radius, and it reports an object as outside when its signed distance to some plane is below `-r`. This never rejects something inside the sphere, but the sphere is a poor fit for elongated shapes. It extends as far across a plank as it does along it, so a plank lying beside the view counts as visible until it is a full radius away.

Take a box with extents (10, 1, 1) under a model matrix that only translates. Its radius is the square root of 102, about 10.1. Let one plane be (0, -1, 0, 5), which means that y below 5 is inside, and put the centre at (0, 8, 0). The signed distance is -3. The present test asks whether -3 is less than -10.1, which is false, so this plane does not reject the plank, although its lowest point is at y = 7. Under the new lines the box reaches 1 along that normal, -3 is less than -1, and the object is culled.

The quantity I need is the box's half-width along the plane normal. Each of the first three columns of the model matrix is one of the box's own axes in world space, including its scale. I take the dot product of the normal with each column, multiply its absolute value by the matching extent and sum the three results. `boxReach` does exactly that, and no corner has to be transformed. The planes already have unit-length normals, so the result can be compared directly with the signed distance, just as the radius is.

A simpler choice would be the world-aligned box around the object. It is looser for anything rotated: a plank at 45 degrees gets a large, nearly square box and would again be kept for too long. Measuring the box in its own orientation costs three dot products per plane and adapts to rotation. The same plank turned 90 degrees about z reaches 10 along the y normal, so at a distance of -3 it is correctly kept.

I keep the sphere as a quick rejection. The radius is meant to cover the whole box, so an object beyond it is outside without any need to measure the box. A centre on the inner side of a plane means that part of the box is inside that plane as well, so the loop moves straight on to the next plane. The box is therefore measured only when the centre is behind a plane but within one radius of it, which should be a small share of the objects.

The test stays conservative with respect to the bounds. An object straddling a plane is kept: with the centre at y = 5.5 the distance is -0.5, which is less than neither -10.1 nor -1. A box near a corner of the view can still be kept when no single plane separates it, but that costs only some drawing and never hides anything. A mirrored transform needs no special handling, because the absolute value discards the sign of each axis. A flattened axis contributes zero, which is its true thickness.

The result does depend on the mesh's bounds being correct, because the slack that the sphere left around thin shapes is gone. Simpler level-of-detail meshes probably stay within the full mesh's box, but a stand-in that extends beyond it could now disappear slightly early at the edge of the view, so that still has to be checked against the model builders. The `culled` counter keeps its meaning and simply includes more objects. The comment above the planes speaks only of the sphere, so it has to change too.

A test should place a long thin mesh just beside the view, within its sphere radius but beyond its box, and expect `culled` to count it. A second case should rotate the same mesh so that one end enters the view and expect it to be drawn. A third should let the box straddle a plane with its centre outside and expect it to be kept. Together these cases pin down the tighter rejection, the handling of rotation and the conservative side.

@@ -135,6 +135,20 @@
     }
 }
 
+// How far a model's box reaches from its centre along a plane's normal, with the box rotated and
+// scaled as the model is. Each of the first three matrix columns is one of the box's own axes and
+// adds its share. Extents (10, 1, 1) under a plain translation reach 10 along x but 1 along y.
+float boxReach(const engine::Mat4& model, const engine::Bounds& box, const engine::Vec4& plane) {
+    const float extents[3] = {box.extents.x, box.extents.y, box.extents.z};
+    float reach = 0;
+    for (int col = 0; col < 3; ++col) {
+        const float along = plane.x * model.get(0, col) + plane.y * model.get(1, col) +
+                            plane.z * model.get(2, col);
+        reach += std::fabs(along) * extents[col];
+    }
+    return reach;
+}
+
 // Compares the four values that cannot vary between the instances of one draw. The auto parameters
 // let addInstances() compare a Batch with a DrawItem.
 bool sameBatch(const auto& a, const auto& b) {
@@ -396,7 +410,9 @@
     gl_->uniform1f(uKeyGain_, keyGain(cam.transform().forward()));
 
     // The six planes of the view volume, read off the rows of the view-projection matrix; an
-    // object whose bounding sphere lies wholly outside one of them is not sent to the GPU.
+    // object whose bounding sphere or box lies wholly outside one of them is not sent to the GPU.
+    // The sphere is the quick test; the box also rejects long or flat objects beside the view,
+    // whose sphere still reaches into it.
     std::array<engine::Vec4, 6> planes;
     // A point is inside when x, y and z each lie between -w and w in clip space, so each row added
     // to and taken from the w row gives a pair of planes whose positive side is inside.
@@ -416,9 +432,18 @@
             p = p / len;
         }
     }
-    auto outsideView = [&planes](const engine::Vec3& c, float r) {
+    auto outsideView = [&planes](const ObjectData& o) {
+        const engine::Vec3& c = o.centre;
+        const engine::Bounds& box = o.renderer->mesh->bounds();
         for (const engine::Vec4& p : planes) {
-            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -r) {
+            const float side = p.x * c.x + p.y * c.y + p.z * c.z + p.w;
+            // With its centre inside this plane, part of the box is inside it too.
+            if (side >= 0) {
+                continue;
+            }
+            // The sphere encloses the box, so the box is measured only when the sphere still
+            // reaches the plane.
+            if (side < -o.radius || side < -boxReach(o.model, box, p)) {
                 return true;
             }
         }
@@ -434,7 +459,7 @@
         if (o.layer >= 0 && o.layer < 32 && !(cam.cullingMask & (1 << o.layer))) {
             continue;
         }
-        if (outsideView(o.centre, o.radius)) {
+        if (outsideView(o)) {
             ++stats_.culled;
             continue;
         }
